The dark-field tests check that a capture finishes and how often it reports, but hardly look at what it produces. The finished dark field counts only as present or absent, and corrected frames are checked at a few bytes. A wrong average or a misplaced byte could pass unnoticed. Please have the tests check the reported dark field's contents and the whole corrected frame. Also cover a capture ended early after some frames, a second capture after a finished one, and a correction that must leave frames alone because it is off or no dark field is finished.

The weak point is the callback in `Calls`. It receives the finished dark field in `data`, but it stores only `data ? 1 : 0` next to `a` and `b`. So the tests know that something was handed over and which size was announced, but not one byte of the content. The average is the main product of this class, and it is what later gets subtracted from every live frame while the correction is on.

The ten-frame case shows this well. Its last log entry is compared with `{4, 3, 1}`, and then the corrector is asked whether it is ready. The frames hold the value 7, so the dark field should be 36 bytes of 7. If the division by the number of frames went wrong and the buffer held some other value, the log would still read `{4, 3, 1}` and the case would still pass.

I want the callback to keep a copy of the bytes. The header describes the finished report as `a` x `b` pixels of 3 bytes and says that the dark field has no row padding, so `a * b * 3` is the exact length to read. Progress reports carry a null pointer and must leave the copy alone, which is why the copy is taken only when `data` is set. Taking a copy also means that the tests do not depend on how long the corrector keeps its buffer.

One alternative is to read the dark field back indirectly, by correcting a bright live frame and looking at the difference. The padding case already does that for three bytes. It is a roundabout check, though, because an error in the subtraction could hide one in the averaging. The reported buffer is the direct evidence, so I use it for the average and leave the live frame to test the correction.

The second need is frames whose padding differs from their pixels. In the second-press case the frame is filled with 9 throughout, and at width 2 a row has 6 pixel bytes and 2 padding bytes. A sum that strayed into the padding would read 9 there too and go unnoticed. A small helper, `paddedFrame`, builds a frame with one value in the pixels and another in the padding, so any mix-up changes the result. With it, that case uses 9 and 200 and expects twelve bytes of 9.

The header says that `initDfc` either starts a capture or finishes the running one at once. The existing case presses a second time before any frame has arrived. The more ordinary situation is a user who stops after a few frames, and that deserves a case of its own. It is also where the divisor matters, because the number of frames summed then differs from the number asked for.

For that case I ask for five frames, give it one of 4 and one of 8, and press again. The log should hold `{1, 5, 0}`, `{2, 5, 0}` and then `{2, 2, 1}`, and I check the last two entries. Every byte should be 6. Had the sum of 12 been divided by the requested 5, integer division would give 2, and the comparison would fail. After the press, `dfcRender` must return true, since no capture is running any more.

The next gap is a capture that follows a finished one. The sums have to begin again, otherwise the second dark field is polluted by the first. I take one frame of 9, then a capture of two frames of 2 and 4. The expected mean is 3. If the old 9 stayed in the sum, 15 divided by 2 would give 7, so the mistake is plainly visible.

In the same case I set the first byte of row 1 to 8 in the last frame. With width 3 the row stride is 12, so this byte is at index 12 of the frame but at index 9 of the dark field. Its mean is (2 + 8) / 2 = 5. This pins down the position as well as the value: a copy that used the padded offset on both sides would pick up the 200 from the padding instead.

All the means I chose are whole numbers. The header does not say whether a fraction is cut off or rounded, and I do not want to turn either choice into a requirement by accident. If the rounding ever needs to be fixed, that should be a deliberate case of its own.

On the correction side, the header promises a change only while the correction is on and a dark field exists. So I add a case that calls `dfc` with the switch on before any capture, and again after one frame of two. Both times the frame must stay as it was. Once the second frame arrives, live pixels of 10 with a dark value of 4 become 6 while the padding stays 0xAB. With the switch turned off, another call must not take them down to 2.

In that case I turn the switch on once more after the capture has finished. Whether starting a capture leaves the switch alone is a separate question that I have not checked, and this case should not depend on the answer. A dark field of uniform 4 has no pixel that stands out from its mean, so no hot-pixel repair should interfere with the arithmetic.

The case with a hot pixel currently looks at five bytes after the correction. I keep those, because they explain themselves when they fail, and add a comparison of the whole frame. The expected frame is the earlier copy `before` with byte 0 set to 0 and the repaired byte set to 11. The dark field is zero everywhere else, apart from the hot pixel itself, so no other byte has a reason to move.

The padding case for width 101 gains the same strength. Its dark field should be 606 bytes of 3, with no trace of the 250 in the padding. Its live frame should be 7 in all pixels and still 10 in the padding byte of both rows. The three single-byte checks stay in place, since the remark about dark byte 303 is useful to whoever reads a failure. The corrector itself needs no change for any of this; only the tests look more closely at what it hands over.

@@ -10,9 +10,15 @@
 namespace {
 struct Calls {
     std::vector<std::vector<int>> log; // (a, b, data != null)
+    std::vector<unsigned char> dark;   // a copy of the last finished dark field
     static void cb(void* ctx, int a, int b, void* data)
     {
-        static_cast<Calls*>(ctx)->log.push_back({a, b, data ? 1 : 0});
+        auto* calls = static_cast<Calls*>(ctx);
+        calls->log.push_back({a, b, data ? 1 : 0});
+        if (data) {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            calls->dark.assign(bytes, bytes + size_t(a) * b * 3);
+        }
     }
 };
 
@@ -27,6 +33,15 @@
 void setGreen(unsigned char* d, int w, int x, int y, unsigned char g)
 {
     d[(y * w + x) * 3 + 1] = g;
+}
+// A w x h frame with value in its pixels and padding behind each row.
+std::vector<unsigned char> paddedFrame(int w, int h, unsigned char value, unsigned char padding)
+{
+    const size_t stride = size_t(vxRowStride(w));
+    std::vector<unsigned char> frame(stride * h, padding);
+    for (int y = 0; y < h; ++y)
+        std::memset(frame.data() + y * stride, value, size_t(w) * 3);
+    return frame;
 }
 } // namespace
 
@@ -42,6 +57,7 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(calls.log[i], (std::vector<int>{i + 1, 10, 0}));
     EXPECT_EQ(calls.log[9], (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(calls.dark, std::vector<unsigned char>(4 * 3 * 3, 7)); // the mean, not the sum
     EXPECT_TRUE(dfc.isDfcReady());
     EXPECT_TRUE(dfc.dfcRender(frame.data()));
 }
@@ -53,11 +69,52 @@
     ASSERT_TRUE(dfc.initDfc(2, 2, 5, &Calls::cb, &calls));
     EXPECT_FALSE(dfc.initDfc(2, 2, 5, &Calls::cb, &calls));
     EXPECT_TRUE(calls.log.empty()); // no dark field yet: nothing to report
-    std::vector<unsigned char> frame(size_t(vxRowStride(2)) * 2, 9);
+    std::vector<unsigned char> frame = paddedFrame(2, 2, 9, 200);
     EXPECT_FALSE(dfc.dfcRender(frame.data()));
     ASSERT_EQ(calls.log.size(), 1u);
     EXPECT_EQ(calls.log[0], (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(calls.dark, std::vector<unsigned char>(2 * 2 * 3, 9));
     EXPECT_FALSE(dfc.initDfc(0, 0, 3, &Calls::cb, &calls)); // no frame size
+}
+
+TEST(DarkField, SecondPressDuringTheCaptureAveragesTheFramesSoFar)
+{
+    VxDfc dfc;
+    Calls calls;
+    std::vector<unsigned char> first = paddedFrame(2, 2, 4, 200);
+    std::vector<unsigned char> second = paddedFrame(2, 2, 8, 100);
+    ASSERT_TRUE(dfc.initDfc(2, 2, 5, &Calls::cb, &calls));
+    EXPECT_FALSE(dfc.dfcRender(first.data()));
+    EXPECT_FALSE(dfc.dfcRender(second.data()));
+    EXPECT_FALSE(dfc.isDfcReady());
+    EXPECT_FALSE(dfc.initDfc(2, 2, 5, &Calls::cb, &calls));
+    ASSERT_EQ(calls.log.size(), 3u);
+    EXPECT_EQ(calls.log[1], (std::vector<int>{2, 5, 0}));
+    EXPECT_EQ(calls.log[2], (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(calls.dark, std::vector<unsigned char>(2 * 2 * 3, 6)); // (4 + 8) / 2
+    EXPECT_TRUE(dfc.isDfcReady());
+    EXPECT_TRUE(dfc.dfcRender(first.data())); // the capture is over
+}
+
+TEST(DarkField, NewCaptureStartsItsSumsAfresh)
+{
+    const int w = 3, h = 2, stride = vxRowStride(w); // 12 bytes: three padding bytes
+    VxDfc dfc;
+    Calls calls;
+    std::vector<unsigned char> frame = paddedFrame(w, h, 9, 200);
+    ASSERT_TRUE(dfc.initDfc(w, h, 1, &Calls::cb, &calls));
+    EXPECT_FALSE(dfc.dfcRender(frame.data()));
+    EXPECT_EQ(calls.dark, std::vector<unsigned char>(w * h * 3, 9));
+
+    ASSERT_TRUE(dfc.initDfc(w, h, 2, &Calls::cb, &calls));
+    frame = paddedFrame(w, h, 2, 200);
+    EXPECT_FALSE(dfc.dfcRender(frame.data()));
+    frame = paddedFrame(w, h, 4, 200);
+    frame[stride] = 8; // pixel (0, 1), first byte
+    EXPECT_FALSE(dfc.dfcRender(frame.data()));
+    std::vector<unsigned char> expected(w * h * 3, 3); // (2 + 4) / 2
+    expected[w * 3] = 5;                               // (2 + 8) / 2
+    EXPECT_EQ(calls.dark, expected);
 }
 
 TEST(DarkField, HotPixelsAboveTheMeanPlusSixteen)
@@ -86,6 +143,30 @@
     EXPECT_TRUE(dfc.hotPixels().isEmpty());
 }
 
+TEST(DarkField, CorrectionNeedsTheSwitchAndAFinishedDarkField)
+{
+    const int w = 3, h = 2;
+    VxDfc dfc;
+    Calls calls;
+    std::vector<unsigned char> dark = paddedFrame(w, h, 4, 200);
+    const std::vector<unsigned char> before = paddedFrame(w, h, 10, 0xAB);
+    std::vector<unsigned char> live = before;
+    dfc.enableDfc(true);
+    dfc.dfc(live.data());
+    EXPECT_EQ(live, before); // no capture yet
+    ASSERT_TRUE(dfc.initDfc(w, h, 2, &Calls::cb, &calls));
+    dfc.dfcRender(dark.data());
+    dfc.dfc(live.data());
+    EXPECT_EQ(live, before); // one frame of two
+    dfc.dfcRender(dark.data());
+    dfc.enableDfc(true);
+    dfc.dfc(live.data());
+    EXPECT_EQ(live, paddedFrame(w, h, 6, 0xAB));
+    dfc.enableDfc(false);
+    dfc.dfc(live.data());
+    EXPECT_EQ(live, paddedFrame(w, h, 6, 0xAB)); // off again
+}
+
 TEST(DarkField, CorrectionSubtractsAndRepairsHotPixelsButNotPadding)
 {
     const int w = 5, h = 3, stride = vxRowStride(w); // 16 bytes: one padding byte
@@ -116,6 +197,10 @@
     EXPECT_EQ(frame[1 * stride + 2 * 3 + 1], 11); // (10 + 11 + 12 + 14) >> 2
     EXPECT_EQ(frame[1 * stride + 2 * 3 + 0], 50);
     EXPECT_EQ(frame[stride - 1], 0xAB);
+    std::vector<unsigned char> expected = before;
+    expected[0] = 0;
+    expected[1 * stride + 2 * 3 + 1] = 11;
+    EXPECT_EQ(frame, expected); // no other byte changed
 }
 
 TEST(DarkField, SumsSkipThePaddingOfOddRows)
@@ -129,10 +214,12 @@
     ASSERT_TRUE(dfc.initDfc(w, h, 1, &Calls::cb, &calls));
     dfc.dfcRender(frame.data());
     ASSERT_TRUE(dfc.isDfcReady());
+    EXPECT_EQ(calls.dark, std::vector<unsigned char>(w * h * 3, 3));
     dfc.enableDfc(true);
     std::vector<unsigned char> live(size_t(stride) * h, 10);
     dfc.dfc(live.data());
     EXPECT_EQ(live[302], 7);
     EXPECT_EQ(live[303], 10); // padding untouched
     EXPECT_EQ(live[304], 7);  // first byte of row 1 used dark byte 303, not the padding
-}
+    EXPECT_EQ(live, paddedFrame(w, h, 7, 10));
+}
